The relay-switch test checks only three request headers for relay A's secrets. If A's publisher token, session cookie or CSRF token reached relay B in a request body, the path or another header, the test would still pass. It should catch those leaks too and say where the secret was found.

credentialsOf collects at most three strings from a recorded request: the values of Authorization, Cookie and X-MW-CSRF. The loop over other_.requests() then looks for A's publisher token, cookie pair and CSRF token in those strings only. The test is meant to show that nothing of A's reaches B, but what it proves is narrower: nothing of A's sits in the three headers where a credential normally belongs. A client that mixes up its relays could just as well put the secret somewhere else. RecordedRequest::header also returns only the first value of a name, so a second Cookie header is missed as well.

Suppose a request to B carries B's own token in Authorization and A's publisher token inside its JSON body. At present credentialsOf returns just the Authorization value, find gives npos for each of the three secrets, and the check passes. With the wider search the body is one of the texts, find returns a real position there, and the check fails with the request path followed by "body". If A's token is in Authorization instead, both versions fail, but the new message also names the header.

I could extend the list of header names, but that only moves the blind spot, because the list has to guess where a leak might appear. RecordedRequest already holds all the headers in order, along with the path and the body, so I take all of them. Each text is paired with the name of its place, since a bare position from find says little once the search covers a whole request. Copying the header vector keeps repeated headers and costs nothing that matters in a test.

The cookie is still searched for as the whole name and value pair. That is the form in which the credential store keeps it, so a misplaced copy would most likely have that form. B's legitimate requests carry B's own credentials, which already differ from A's in the three headers, and I see no reason for A's values to turn up in B's other headers, paths or bodies. The wider check should therefore hold for the publisher as it stands. The three secrets and the npos expectation do not change.

@@ -23,12 +23,13 @@
          adviceFor(relay);
 }
 
-// The credentials a request carried: the token, the cookie pair, the CSRF token.
-std::vector<std::string> credentialsOf(const fakes::RecordedRequest& request) {
-  std::vector<std::string> sent;
-  for (const char* name : {"Authorization", "Cookie", "X-MW-CSRF"}) {
-    if (auto value = request.header(name)) sent.push_back(*value);
-  }
+// Every text a request carried, each after the name of its place: all the
+// headers, repeated ones too, then the path and the body. A secret can leak
+// in any of them, not only where a credential belongs.
+std::vector<std::pair<std::string, std::string>> textsOf(const fakes::RecordedRequest& request) {
+  std::vector<std::pair<std::string, std::string>> sent = request.headers;
+  sent.emplace_back("path", request.path);
+  sent.emplace_back("body", request.body);
   return sent;
 }
 
@@ -194,9 +195,9 @@
 
   EXPECT_EQ(relay_.requests().size(), requestsOfA);
   for (const auto& request : other_.requests()) {
-    for (const std::string& sent : credentialsOf(request)) {
+    for (const auto& [place, text] : textsOf(request)) {
       for (const std::string& secret : {created.publisherToken, sessionOfA->first, sessionOfA->second}) {
-        EXPECT_EQ(sent.find(secret), std::string::npos) << request.path;
+        EXPECT_EQ(text.find(secret), std::string::npos) << request.path << ", " << place;
       }
     }
   }
